The amount of a RQFareRateLineItem is meant to be exact decimal text in plain notation, but text given from outside is stored exactly as it comes. An amount of "1e-06" or "1.5e3" therefore stays in exponent notation, which is wrong for a value that is shown and summed as money. Amounts in exponent notation should be stored as the same number in plain notation, digit for digit, whether they come through setAmount, by property name or from an archive. Exponents up to 400 in either direction are enough. Any other text should stay as given.

The present setAmount moves its argument straight into m_amount through setProperty, so whatever text arrives is what the model holds. The header describes amount() as exact decimal text in plain notation, with "0.000001" among its examples. decimalTextOfNumber honours that for JSON numbers, but nothing enforces it for text. With setAmount("1e-06"), amount() returns "1e-06" today.

There is a second way in. The table declares "amount" with only its member, and ModelClassBuilder stores such a property directly under its name, without calling the class's own setter. The same path serves values read back from a keyed archive. If I changed only setAmount, a set by name would still leave "1.5e3" in the model. ModelClassBuilder has a form of property that also takes a setter, so I give it &RQFareRateLineItem::setAmount. The property name and its type stay the same, and observers still hear a change under "amount", because setAmount ends in setProperty as before.

For the conversion, the tempting route is to parse the text as a double and print it with decimalTextOfNumber. I reject that because the header says money never goes through a binary fraction's rounding, and a long amount could lose digits on the way. Exponent notation only says where the decimal point belongs, so moving the point within the digit text is enough and is exact. The work goes into a file-local function, plainDecimalText, which needs no declaration elsewhere.

The function looks for an "e" or "E" and returns the text untouched when there is none, so "12.34" and "-3" come out as they went in. Otherwise it splits the mantissa from the exponent, takes off the signs and joins the digits before and after the point. It puts enough zeros in front for a negative exponent, or fills up with zeros at the end for a positive one. Leading zeros are then dropped, except for one digit that must stay before the point.

Take "1e-06". Seven zeros go in front of the single digit and the point sits after the second character. Trimming leaves one zero before the point, so the result is "0.000001", where the present code keeps "1e-06". Take "-1.25E+2". The digits "125" get one leading zero and the point moves to the end of the text, so the result is "-125", where the present code keeps "-1.25E+2".

Some cases need care. Text such as "free" contains an "e" but has no digits before it, so it has to come back unchanged rather than be refused, since setAmount refuses nothing today. A doubled sign, as in "1e+-5", is also left alone: the exponent is read into an unsigned number, and std::from_chars accepts no minus sign for that. Zeros written after the point survive, so "1.50e0" becomes "1.50". A negative zero such as "-0e0" loses its sign, which matches the plain "0" that decimalTextOfNumber gives for negative zero.

The size of the exponent needs a bound, because a short text like "1e999999999" would otherwise ask for about a gigabyte of zeros. I set the limit at 400, which is more than any double needs in either direction. Text with a larger exponent is kept as given, which is what happens to it now. The only new include is <algorithm>, for std::min; <charconv> and <string_view> are already there.

Tests should pin the two examples above through setAmount, and "1.5e3" giving "1500" through setValueForKey, since that path depends on the table and not on the function. They should also check that "12.34", "free" and an exponent of 401 come back unchanged, and that an exponent of 400 is written out. RQApplePayUtilitiesTest sets amounts through setAmount; those are probably plain decimals already, in which case they keep their values. An archive that holds an exponent form will read back in plain notation, while the archive's own layout does not change.

@@ -4,6 +4,7 @@
 #include "platform/model/ModelClassBuilder.h"
 #include "rider/Models/DictionaryAdditions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,54 @@
 
 namespace rider {
 
+namespace {
+
+// More than any double needs; a larger exponent would only make a huge text.
+constexpr unsigned kMaxAmountExponent = 400;
+
+// "1.5e3" as "1500", "1e-06" as "0.000001": only the point moves among the digits, so no binary
+// fraction takes part. Text of any other form, or with a larger exponent, comes back as it is.
+std::string plainDecimalText(std::string text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos)
+        return text;
+    std::string_view mantissa = std::string_view(text).substr(0, mark);
+    std::string_view power = std::string_view(text).substr(mark + 1);
+    const bool negative = mantissa.starts_with('-');
+    if (negative)
+        mantissa.remove_prefix(1);
+    const bool negativePower = power.starts_with('-');
+    if (negativePower || power.starts_with('+'))
+        power.remove_prefix(1);
+
+    unsigned exponent = 0;
+    const auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (error != std::errc() || end != power.data() + power.size() || exponent > kMaxAmountExponent)
+        return text;
+    const std::string_view whole = mantissa.substr(0, mantissa.find('.'));
+    std::string digits(whole);
+    if (whole.size() < mantissa.size())
+        digits += mantissa.substr(whole.size() + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return text;
+
+    // One zero more than needed in front, so that a digit always stands before the point.
+    digits.insert(0, 1 + (negativePower ? exponent : 0), '0');
+    const std::size_t point = whole.size() + 1 + (negativePower ? 0 : exponent);
+    if (digits.size() < point)
+        digits.resize(point, '0');
+    const std::size_t firstNonZero = digits.find_first_not_of('0');
+    const std::size_t first = std::min(firstNonZero, point - 1);
+    std::string plain(negative && firstNonZero != std::string::npos ? "-" : "");
+    plain.append(digits, first, point - first);
+    if (point < digits.size())
+        plain.append(1, '.').append(digits, point);
+    return plain;
+}
+
+} // namespace
+
 RQFareRateLineItem::RQFareRateLineItem() = default;
 RQFareRateLineItem::~RQFareRateLineItem() = default;
 
@@ -19,7 +68,7 @@
 {
     static const auto cls = classBuilder("RQFareRateLineItem")
                                 .property("lineDescription", &RQFareRateLineItem::m_lineDescription)
-                                .property("amount", &RQFareRateLineItem::m_amount)
+                                .property("amount", &RQFareRateLineItem::m_amount, &RQFareRateLineItem::setAmount)
                                 .build();
     return *cls;
 }
@@ -31,7 +80,7 @@
 
 void RQFareRateLineItem::setAmount(std::string v)
 {
-    setProperty(m_amount, std::move(v));
+    setProperty(m_amount, plainDecimalText(std::move(v)));
 }
 
 std::string RQFareRateLineItem::decimalTextOfNumber(const platform::Json& number)
